Several CCD sensor tests change a setting in one direction and stop there. Nothing checks that the cooler can be switched on again, that a clock change can be undone, that the long exposure register is cleared for a short exposure, that the full resolution is accepted again with 8 bits, or that the 282 really regains its long exposure in the full mode. Switching edge inhibition is not tested either. A camera left in a half-restored state would pass. The tests should follow these settings back and check both the camera object and the simulated device.

The weakness I want to close is that these tests mostly check a setting on its way out and not on its way back. A camera object holds its own copy of a setting, and the device holds another. A single change from a fresh start can look right even when the object only handles that direction. Switching back is where a stale limit, a register that is not rewritten or a flag that is not updated would show.

The cooler is the plainest case. After `_set_cooled(false)` and 600 simulated seconds, the test only expects the reading to be within 1 degree of 20. It never asks `_cooled` what the object now believes, and it never asks the device whether the cooler is off. I add both questions, then switch the cooler on again. After another 300 seconds the reading must be below the warm one and within 0.7 of `temperatureCelsius()`. I compare with the warm reading rather than with a fixed temperature, because the claim is only that cooling resumes, and a fixed figure would tie the test to the speed of the simulated cooler.

Edge inhibition deserves a test of its own. The model header gives its control-port states as `kEdgeInhibitionOn`, which is 17, and `kEdgeInhibitionOff`, which is 0, both sent with request 0xB8 and wIndex 0. The new test goes on, off and on again. For each step it expects exactly one such request, the matching value in the device's control port 0, and the same state from `_edge_inhibition`. The local `reported` starts as the opposite of the expected value, so a getter that leaves its argument alone cannot pass by accident.

I run that test on three cameras, 0xE00A with 0xA001, 0xE00C with 0xA004 and 0xE80C with 0xA001. They probably share one implementation through inheritance, but they are claimed differently, and the claim is what sets the starting state. I leave out 0xE00B, because it probably starts with edge inhibition reported as on. The first step would then not be a change, and the test would say something different for that camera.

The clock test currently goes from clock 0 to clock 1 and expects 150 lines, code 0xA1 and a time of 150 * 1790 / 12000, which is 22.375 ms. It stops there, so it shows the halving but not that the operation can be reversed. Going back to clock 0 must give 300 lines, since 300 * 1790 / 24000 is again 22.375 ms. The clock request must carry 300 and the code 0xA0, and the device must report 300 lines in force. Because the two clocks differ by a factor of exactly 2, the count comes back without rounding loss, so an exact comparison is fair here.

The exposure split is checked today with one value. At 24000 kHz and a line length of 3184, 3000 lines give 1 in register 0x62 and 739 in register 0x63. The difference, 2261 lines, is therefore what one unit of 0x62 stands for. One value that starts from a camera with no long exposure says nothing about whether 0x62 is cleared later. If a short exposure left the old 1 in 0x62, the sensor would expose for a whole extra period, and the present lines would not notice.

I therefore put two more exposures before the 3000 lines. The first is 5000 lines, which is two periods of 2261 plus 478, so the registers must hold 2 and 478. The second is 1000 lines, which is below one period, so they must hold 0 and 1000. The existing check for 3000 lines then follows and takes 0x62 from 0 to 1 again. After each of the two new exposures the test also sends the mode request for item 0 and expects it to carry the whole total, and it expects the device to have that total in force.

The new times are computed from the line count plus 0.001 ms. One line lasts about 0.13 ms here, so the margin is far below one line, yet it keeps a truncating conversion from ending one line short after float rounding. The test of the uncooled cameras uses the same small margin for its 1000 lines. I stay away from the exact period boundary, because I would have to assume how a remainder of 0 is treated, and that is a separate question from whether the registers are rewritten.

In the full-resolution test, the binned item is in force with 16 bits when index 3 is rejected with -2. I first pin down that this rejection leaves `_resolution()` at 1. Then I go to 8 bits, confirm that the clock is still 1, and expect the full resolution to be accepted. After returning to item 1 and 16 bits, the same request must fail with -3 and keep item 1. That shows the refusal depends on the current depth and is not a state the camera becomes stuck in, nor one that wears off after the first time.

The order matters there, because the lines that follow switch to clock 2 and expect the full resolution to work with 16 bits. My steps end with item 1, clock 1 and 16 bits, which is the state those lines started from before. Their meaning therefore does not change, and I do not need a second camera.

For the 282 there is a comment saying that the long exposure is available again in the full mode, but the code under it only checks that the mode request carries 1059 lines. That is the shrunken time, not the regained range. If the full mode kept the half-height limit, the check would still pass. The limit of 1059 lines at 2895 clocks per line and 30000 kHz is about 102.2 ms, so a test that asks for more than this in the full mode settles the matter.

I use 300 ms, which is a little over 3108 lines and nearly three times the half-height limit. The upper end of `_exposure_range` must first be larger than the half-height one, then `_exposure()` must be within 0.2 ms of 300, and the next mode request must carry a count that works out to the same time. One line is about 0.1 ms, so 0.2 allows for whole lines but not for a limit left over from the other mode. Switching to the half-height mode once more must bring both the count and the range back to 1059 lines.

I considered a shared helper that changes a setting, reverses it and compares the camera before and after. These settings do not all return to where they were, however. The 282 deliberately keeps the shrunken time, and the refused resolution depends on depth and clock together. A general helper would need exceptions for such cases and would hide the numbers, so I write each return path into the test that already sets up the camera.

None of the existing expectations has to change, and the added steps either come last in their test or leave the state the later lines need. The period of 2261 and the values behind edge inhibition are inferred from the present 3000-line check and from the header constants. They still have to be confirmed by running the tests against the simulated cameras.

@@ -55,6 +55,20 @@
     c.device->advanceClock(600.0);
     c.camera->_temperature(&t);
     EXPECT_NEAR(t, 20.0f, 1.0f);
+    EXPECT_EQ(c.camera->_cooled(&on), 0);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(c.device->coolerOn());
+
+    // Switched on again, the cooler takes the sensor down once more.
+    const float warm = t;
+    c.camera->_set_cooled(true);
+    EXPECT_EQ(c.camera->_cooled(&on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(c.device->coolerOn());
+    c.device->advanceClock(300.0);
+    ASSERT_EQ(c.camera->_temperature(&t), 0);
+    EXPECT_LT(t, warm);
+    EXPECT_NEAR(t, c.device->temperatureCelsius(), 0.7);
 
     auto old = openCcd(0xE00A, 0xA000);
     float untouched = 42.0f;
@@ -89,6 +103,29 @@
     }
 }
 
+TEST(CcdSensor, EdgeInhibitionSwitchesItsControlPortBothWays) {
+    const std::pair<uint16_t, uint16_t> cameras[] = {
+        {0xE00A, 0xA001}, {0xE00C, 0xA004}, {0xE80C, 0xA001}};
+    for (const auto& [productId, bcd] : cameras) {
+        SCOPED_TRACE(testing::Message() << std::hex << productId << " " << bcd);
+        auto c = openCcd(productId, bcd);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            const int port = on ? kEdgeInhibitionOn : kEdgeInhibitionOff;
+            c.device->clearRequestLog();
+            EXPECT_EQ(c.camera->_set_edge_inhibition(on), 0);
+            const auto sent = requestsOf(*c.device, 0xB8);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].wValue, port);
+            EXPECT_EQ(sent[0].wIndex, 0);
+            EXPECT_EQ(c.device->controlPort(0), port);
+            bool reported = !on;
+            c.camera->_edge_inhibition(&reported);
+            EXPECT_EQ(reported, on);
+        }
+    }
+}
+
 TEST(CcdSensor, ShiftOperatorClampsButReportsItsNarrowRange) {
     auto c = openCcd(0xE00C, 0xA001);
     CamBase& cam = *c.camera;
@@ -120,6 +157,17 @@
     EXPECT_EQ(clocks[0].wValue & 0xFF, 0xA1);
     EXPECT_EQ(c.device->exposureLines(), 150u);
     EXPECT_FLOAT_EQ(cam._exposure(), 150.0f * 1790 / 12000);
+
+    // Back at the first clock the line count is the first one again, for the same time.
+    c.device->clearRequestLog();
+    EXPECT_EQ(cam._set_pixsclock(0), 0);
+    EXPECT_EQ(cam._pixsclock(), 0);
+    const auto back = requestsOf(*c.device, 0xB5);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(carried(back[0]), 300u);
+    EXPECT_EQ(back[0].wValue & 0xFF, 0xA0);
+    EXPECT_EQ(c.device->exposureLines(), 300u);
+    EXPECT_FLOAT_EQ(cam._exposure(), 300.0f * 1790 / 24000);
 }
 
 TEST(CcdSensor, TotalSplitsOverTheTwoRegistersAndRidesWithTheModeRequest) {
@@ -127,6 +175,24 @@
     CamBase& cam = *c.camera;
     cam._sensor_resume();
     ASSERT_EQ(cam._pixsclock(), 1); // 24000 kHz, line length 3184
+    // A short exposure after a long one clears the count of whole periods (2261 lines).
+    struct Split {
+        uint32_t lines;
+        uint16_t periods, rest;
+    };
+    const Split splits[] = {{5000, 2, 478}, {1000, 0, 1000}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.lines << " lines");
+        EXPECT_EQ(cam._set_exposure(float(s.lines) * 3184 / 24000 + 0.001f), 0);
+        EXPECT_EQ(c.device->registerValue(0x62), s.periods);
+        EXPECT_EQ(c.device->registerValue(0x63), s.rest);
+        c.device->clearRequestLog();
+        EXPECT_EQ(cam._set_resolution(0, true), 0);
+        const auto sent = requestsOf(*c.device, 0xB4);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(carried(sent[0]), s.lines);
+        EXPECT_EQ(c.device->exposureLines(), s.lines);
+    }
     EXPECT_EQ(cam._set_exposure(3000.0f * 3184 / 24000), 0);
     EXPECT_EQ(c.device->registerValue(0x62), 1);
     EXPECT_EQ(c.device->registerValue(0x63), 739);
@@ -161,6 +227,17 @@
     ASSERT_EQ(modes.size(), 1u); // still sent, for the index kept
     EXPECT_EQ(modes[0].wValue & 0xFF, 0x0B);
     EXPECT_EQ(cam._set_resolution(3, true), -2);
+    EXPECT_EQ(cam._resolution(), 1);
+    // With 8 bits again the same clock takes the full resolution.
+    ASSERT_EQ(cam._set_raw_depth(8), 0);
+    EXPECT_EQ(cam._pixsclock(), 1);
+    EXPECT_EQ(cam._set_resolution(0, true), 0);
+    EXPECT_EQ(cam._resolution(), 0);
+    // Back at 16 bits it is refused as before.
+    cam._set_resolution(1, true);
+    ASSERT_EQ(cam._set_raw_depth(16), 0);
+    EXPECT_EQ(cam._set_resolution(0, true), -3);
+    EXPECT_EQ(cam._resolution(), 1);
     // At 12000 kHz the full resolution is fine with 16 bits.
     cam._set_pixsclock(2);
     EXPECT_EQ(cam._set_resolution(0, true), 0);
@@ -191,6 +268,20 @@
     // Back in the full mode the long exposure is there again, but the time already shrank.
     b.camera->_set_resolution(0, true);
     EXPECT_EQ(carried(requestsOf(*b.device, 0xB4).back()), 1059u);
+    const float halfHeightLimit = hi;
+    b.camera->_exposure_range(&lo, &hi, &step);
+    EXPECT_GT(hi, halfHeightLimit);
+    b.camera->_set_exposure(300.0f); // about three times the half-height limit
+    EXPECT_NEAR(b.camera->_exposure(), 300.0f, 0.2f);
+    b.camera->_set_resolution(0, true);
+    const uint32_t longLines = carried(requestsOf(*b.device, 0xB4).back());
+    EXPECT_GT(longLines, 1059u);
+    EXPECT_NEAR(float(longLines) * 2895 / 30000, 300.0f, 0.2f);
+    // The half-height mode limits it once more.
+    b.camera->_set_resolution(1, true);
+    EXPECT_EQ(carried(requestsOf(*b.device, 0xB4).back()), 1059u);
+    b.camera->_exposure_range(&lo, &hi, &step);
+    EXPECT_FLOAT_EQ(hi, halfHeightLimit);
 }
 
 } // namespace
